When a device file is imported, RewriteDeviceFilePasswords also reseals passwords that are already sealed under the local key. Re-importing a set that was exported from the same program folder therefore changes every non-empty stored password and replaces the file, although nothing needed it. The returned count is too high for the same reason.

A password the local key already opens should stay exactly as stored and not be counted. If no password needs sealing, the result should be 0 and the file untouched, including its permission bits. Plain, foreign-sealed and unopenable passwords should be handled as they are today.

The loop opens each non-empty password through a single OpenDevicePassword call with the keys {&foreignKey, &local}. The only result it checks for is Undecryptable. Everything else, whether plain, sealed under the foreign key or sealed under the local key, goes on to SetAttribute and ++rewritten. So a value that is already in its final form is treated like one that still has to move, and the check for rewritten == 0 hardly ever helps a set that comes back to the folder it was exported from.

The cause is that DevicePasswordRead says whether some key opened the value, but not which one. With two keys in the list, Opened is ambiguous. Swapping the two keys would not help, because the result would still be Opened in both cases. I need to ask about the local key on its own, and only turn to the foreign key when the local one fails.

I put that decision into a small file-local function, OpenImportedPassword, which returns one of three answers: Local, ToSeal or Unopened. It calls OpenDevicePassword with only the local key first. Opened at that point means the value stays as stored. Undecryptable leads to a second call with only the foreign key. A plain value is recognised by the first call already and goes straight to ToSeal. The loop then skips Local, keeps the existing warning for Unopened, and seals the rest as before.

The order of the two attempts matters. For a set exported from the same folder, the foreign key and the local key hold the same bytes. If the foreign key were tried first, it would open every value and they would all look foreign. Comparing the keys with operator== up front would catch that one case, but not a mixed file in which some values are sealed under the local key and others under a different foreign key. Asking about each value covers both. The price is one failed attempt for each foreign value, which is small next to the file replacement that follows.

Take a file with device 1001 sealed under the local key and device 1002 sealed under a different foreign key. Under the present lines both values open, both are sealed again, and rewritten ends at 2. Under the new lines 1001 is Local and is skipped with its attribute unchanged, 1002 is ToSeal, and rewritten ends at 1. The file is still replaced once, because 1002 really changed.

Now take a re-imported set with three devices, all sealed under the local key, where foreignKey has the same bytes as local. Today rewritten reaches 3 and the function goes on to set up the atomic write with mode 0600 and forceMode. The new values differ from the old ones only because sealing uses a fresh random nonce. With the change all three are Local, rewritten stays at 0, and the function returns before any write. One consequence is that the file then also keeps the permission bits it arrived with. That already happens today when a file has only empty passwords, and the function's contract promises an untouched file when the result is 0, so I accept it.

The device id is the associated data, so a value sealed under the local key for some other id does not open with the local key. It then goes to the foreign key and, if that fails too, ends in the same warning as today and stays as it is. That is right, because such a value would not open for this device later either. When the first attempt succeeds, the clear text is not needed any more, so the helper overwrites and clears it before returning Local. The caller therefore holds a password only when it has to be sealed.

The file-set import only checks whether the result is below 0, so a smaller count or a 0 does not disturb it. An existing test moves a file from one folder to another and expects 1. Its value is probably sealed under the other folder's key, in which case it still counts. The comment at the top of the file says that each non-empty password is sealed again, which stops being true, so it has to change along with the code.

A test should pin down three things. Running the function twice on the same file should return 0 the second time and leave the bytes identical. A file with one locally sealed and one foreign value should return 1, with the first attribute unchanged and the second opening under the local key. A plain value should still be counted and end up sealed.

@@ -1,8 +1,9 @@
 /*
- * Moves the passwords of an imported device file from a foreign key to the local one. Each
- * non-empty password is opened, sealed again and put back into the parsed document in memory; the
- * file itself is replaced once, after the loop. An early return therefore leaves the file as it
- * was.
+ * Moves the passwords of an imported device file from a foreign key to the local one. A password
+ * that is plain or sealed under the foreign key is sealed under the local key and put back into
+ * the parsed document in memory; one that the local key opens already stays as it is stored. The
+ * file itself is replaced once, after the loop, and only when a password was sealed. An early
+ * return therefore leaves the file as it was.
  */
 #include "core/DevicePasswords.h"
 
@@ -16,6 +17,33 @@
 #include "platform/Log.h"
 
 namespace tavix {
+
+namespace {
+
+// What the import has to do with a stored password.
+enum class ImportedPassword {
+  Local,     // sealed under the local key already: stays as it is
+  ToSeal,    // plain or sealed under the foreign key: to be sealed under the local key
+  Unopened,  // sealed, but neither key opens it: stays as it is
+};
+
+// Opens a stored password; the clear text is handed over only for ToSeal. The local key is tried
+// first and alone, so that a value sealed here is recognised even when both keys are the same.
+ImportedPassword OpenImportedPassword(const std::string& text, int32_t id, const platform::SecretKey& local,
+                                      const platform::SecretKey& foreignKey, std::string& password) {
+  DevicePasswordRead read = OpenDevicePassword(text, id, {&local}, password);
+  if (read == DevicePasswordRead::Opened) {
+    platform::WipeBytes(password.data(), password.size());
+    password.clear();
+    return ImportedPassword::Local;
+  }
+  if (read == DevicePasswordRead::Undecryptable) {
+    read = OpenDevicePassword(text, id, {&foreignKey}, password);
+  }
+  return read == DevicePasswordRead::Undecryptable ? ImportedPassword::Unopened : ImportedPassword::ToSeal;
+}
+
+}  // namespace
 
 std::string DeviceKeyFile(const std::string& programFolder) { return platform::DeviceKeyFilePath(programFolder); }
 
@@ -36,6 +64,7 @@
     TAVIX_LOG_WARN("imported device file " + deviceFile + ": no local key; passwords are not rewritten");
     return -1;
   }
+  // Counts the values sealed below, not those that are under the local key already.
   int rewritten = 0;
   for (tinyxml2::XMLElement* element : DeviceElements(doc)) {
     const char* text = element->Attribute("password");
@@ -45,9 +74,10 @@
     // both opening and sealing.
     ReadDeviceFileNumber(element, "id", id);
     std::string password;
-    // The foreign key is tried first; the local key covers values already sealed here.
-    const DevicePasswordRead read = OpenDevicePassword(text, id, {&foreignKey, &local}, password);
-    if (read == DevicePasswordRead::Undecryptable) {
+    const ImportedPassword found = OpenImportedPassword(text, id, local, foreignKey, password);
+    // Sealing it again would only change the nonce.
+    if (found == ImportedPassword::Local) continue;
+    if (found == ImportedPassword::Unopened) {
       const char* title = element->Attribute("title");
       TAVIX_LOG_WARN("imported device " + std::to_string(id) + " \"" + (title ? title : "") +
                      "\": its password opens with no key at hand; it loads empty");
@@ -65,6 +95,8 @@
     element->SetAttribute("password", sealed.c_str());
     ++rewritten;
   }
+  // Nothing was sealed, as with a set exported from this very program folder: the file is not
+  // touched, and its permission bits stay too.
   if (rewritten == 0) return 0;
   platform::AtomicWriteOptions options;
   options.newFileMode = 0600;
